Make the second pass over the film list, the one that looks films up by id and gives them regional titles, cheap for rows that change nothing. Today, looking up an id that is not in the list nearly always searches the whole list, even when ids arrive in ascending order and the previous look-up ended right beside it. Giving a film the title it already has also stores the same text a second time. In-order look-ups should cost little whether or not the id is present, and an unchanged title should take no more memory. Results must stay the same.

The pass over the akas list calls `Find` for a row's id and, when the row offers a better choice, `Retitle` on the entry it gets back. Rows come in ascending id order, as the comment in `Find` says, and the code is tuned for the row that hits. I expect a large share of the rows to be misses, because an akas list probably covers many titles that are not films in this list. That share still has to be checked against real data, but the cost of a miss follows directly from the code.

`Find` tries the entry at `m_lastFound` and the one after it, and only an exact id match ends the loop early. Any other outcome falls through to `std::lower_bound` over all of `m_entries`. The miss then returns null before `m_lastFound` is assigned, so the result of that search is thrown away. Several rows for one absent id therefore each repeat the same full search.

Take a list with ids 1, 4, 9 and 20, where a look-up of 4 has left `m_lastFound` at 1. A look-up of 5 now compares with 4 and 9, matches neither, searches all four entries, lands on 9 and returns null with `m_lastFound` still at 1. A second look-up of 5 does all of that again. Under the new code the first look-up of 5 starts at index 1, sees that 4 is below 5 and that 9 is not, and stops at index 2. It returns null and remembers 2. The second one checks that 4 is below 5 and that 9 is not, and is finished.

So I let `m_lastFound` record where the last look-up ended, whether it hit or missed. That place is the first entry whose id is not below the one asked for. It is a valid start for the next look-up as long as the entry just before it is below the new id, since the list is in id order. If that check fails, the ids have gone backwards and the search starts from index 0. In the example, a look-up of 1 after the ones of 5 finds 4 at index 1, which is not below 1, so it restarts and finds index 0.

From the starting place I search forward in doubling steps and then run `std::lower_bound` on the last stretch only. Merely returning null when the id falls between the two neighbouring entries would be simpler, but it would leave the full search in place as soon as a look-up skips two or more films. With doubling steps the cost depends on the distance moved, not on the length of the list. A restart from index 0 can take somewhat more comparisons than a plain binary search, but it remains logarithmic, and out-of-order look-ups are not what this pass does.

The ends of the list need care. When the id is above every entry, the remembered place equals `m_entries.size()`, so it must never be dereferenced before the size check. An empty list gives 0, which is also its size, so the separate test for emptiness is no longer needed. I also restart when the remembered place lies beyond the size, because `entries()` hands out a mutable reference and the list could shrink through it. `DropDuplicateIds` already resets the place to 0, and that has to stay.

`Retitle` always calls `Store`, even when the new title equals the present one. If a film is called "Metropolis" and its regional title is also "Metropolis", ten identical bytes are stored again and the old ten stay unused. Comparing with `TitleOf(entry)` first avoids this. The call still returns true, so the caller raises `titleChoice` exactly as before. I compare only when `titleLength` is not 0, because an entry that was never given a title may point at a block that does not exist, and storing an empty title takes no title bytes anyway.

A test should look up present and absent ids in ascending order, repeat an absent id, go backwards, and ask below the first and above the last id, checking each answer against a plain scan. It should also retitle a film with its own title and check that `entry.title` keeps its value, then use a different title of the same length and check that `TitleOf` returns the new text.

@@ -32,6 +32,9 @@
 }
 
 bool CFilmList::Retitle(CFilmEntry& entry, std::string_view title) {
+    // A regional title is often the one the film has: no second copy of it.
+    // (An entry without a title may have no block to compare with.)
+    if (entry.titleLength != 0 && TitleOf(entry) == title) return true;
     std::uint64_t at = 0;
     if (!Store(title, at)) return false;
     entry.title = at;
@@ -45,7 +48,7 @@
 }
 
 std::uint64_t CFilmList::DropDuplicateIds() {
-    m_lastFound = 0;
+    m_lastFound = 0;  // where the last Find ended: worth nothing once entries move
     // Both public lists come in id order: nothing to sort, no duplicate.
     const auto notAfter = [](const CFilmEntry& a, const CFilmEntry& b) { return a.id >= b.id; };
     if (std::adjacent_find(m_entries.begin(), m_entries.end(), notAfter) == m_entries.end()) return 0;
@@ -62,17 +65,35 @@
     return dropped;
 }
 
+namespace {
+
+// The index of the first entry whose id is not below `id`, or the list's size.
+// All entries before `from` must be below it. The steps forward double, so the
+// cost grows with the distance from `from`, not with the length of the list.
+std::size_t FirstNotBelow(const CFilmList::Entries& entries, std::size_t from, std::uint64_t id) {
+    std::size_t end = from;
+    for (std::size_t step = 1; end < entries.size() && entries[end].id < id; step *= 2) {
+        from = end + 1;
+        end += step;
+    }
+    end = std::min(end, entries.size());
+    const CFilmEntry* const first = entries.data();
+    const CFilmEntry* const at = std::lower_bound(first + from, first + end, id,
+                                                  [](const CFilmEntry& e, std::uint64_t value) { return e.id < value; });
+    return std::size_t(at - first);
+}
+
+}  // namespace
+
 CFilmEntry* CFilmList::Find(std::uint64_t id) {
-    if (m_entries.empty()) return nullptr;
-    // The akas list is sorted by id as the basics are: most look-ups hit the
-    // entry last found or the next one.
-    for (std::size_t i = m_lastFound; i < m_entries.size() && i < m_lastFound + 2; ++i)
-        if (m_entries[i].id == id) return &m_entries[m_lastFound = i];
-    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), id,
-                                     [](const CFilmEntry& e, std::uint64_t value) { return e.id < value; });
-    if (at == m_entries.end() || at->id != id) return nullptr;
-    m_lastFound = std::size_t(at - m_entries.begin());
-    return &*at;
+    // The akas list is sorted by id as the basics are: most look-ups end where
+    // the last one did or just after, and so do those of ids not in the list.
+    // Only when the ids went backwards does the search start over.
+    std::size_t from = m_lastFound;
+    if (from > m_entries.size() || (from > 0 && m_entries[from - 1].id >= id)) from = 0;
+    m_lastFound = FirstNotBelow(m_entries, from, id);
+    if (m_lastFound == m_entries.size() || m_entries[m_lastFound].id != id) return nullptr;
+    return &m_entries[m_lastFound];
 }
 
 namespace {
